The access code and RFID tag cases each store a single value that its list does not offer. Add cases where the enabled byte, the relay and the user ID of one row are all unlisted, because a Save could keep one and still overwrite another.

Each access code and RFID tag case puts one unlisted value into a row and, besides the edited field, compares the bytes of that value alone. The case "RFID tag: user ID 99" builds TagRow(1, 40, 99), whose relay and enabled byte take the default 1, which the lists presumably offer. Besides the edited field, its tagUser{6, 2, 0, 4} looks only at the two bytes of the user ID. A Save that handled one list without a selection correctly, but wrote a default for a second such list in the same row, would pass.

I want one stored row per panel in which the three lists all lack their value. The Fields struct already takes an offset and a length, and the enabled byte, the relay and the user ID are adjacent in both row layouts. One range of four bytes therefore covers them: offset 12 for an access code, offset 4 for a tag. This needs no new member in the outcome and no further comparison. The alternative, comparing the whole row for the existing cases, would still leave only one list per row without a selection.

With CodeRow("777", 99, 3, 2) the four bytes are 02 03 63 00, and they must read the same after the code becomes 778. With TagRow(1, 40, 99, 7, 5) they are 05 07 63 00, and they must survive the new user code 41. In the present user ID case for tags, only 63 00 of these four bytes is compared.

A scenario reports the selection and the words of one list, so I run the same row once for each list. The relay lists must name 3 and 7, the enabled lists "Value 2" and "Value 5", and both user lists "USER NOT FOUND". These are the words the single-value cases already expect, so the new cases also show that the lists do not disturb one another. The panel headers say that a pressed row takes only the fields whose control was changed, so the panels should need no change. The users case has just one such list and stays as it is.

@@ -149,6 +149,17 @@
         QTest::newRow("access code: user ID 99")
             << Scenario([=] { return AccessCode(CodeRow("777", 99), "cmbUser", codeUser); }) << newCode
             << "USER NOT FOUND";
+        // One row that all three lists lack: its enabled byte, relay and user ID are kept together.
+        const Fields codeLists{12, 4, 0, 12};
+        const QByteArray unlistedCode = CodeRow("777", 99, 3, 2);
+        QTest::newRow("access code: all unlisted, relay list")
+            << Scenario([=] { return AccessCode(unlistedCode, "cmbAccessCode__RelayToTrig", codeLists); }) << newCode
+            << "3";
+        QTest::newRow("access code: all unlisted, enabled list")
+            << Scenario([=] { return AccessCode(unlistedCode, "cmbAccessCode__CodeIsEnabled", codeLists); }) << newCode
+            << "Value 2";
+        QTest::newRow("access code: all unlisted, user list")
+            << Scenario([=] { return AccessCode(unlistedCode, "cmbUser", codeLists); }) << newCode << "USER NOT FOUND";
         const Fields tagRelay{5, 1, 0, 4};
         const Fields tagEnabled{4, 1, 0, 4};
         const Fields tagUser{6, 2, 0, 4};
@@ -160,6 +171,15 @@
             << "Value 5";
         QTest::newRow("RFID tag: user ID 99")
             << Scenario([=] { return Tag(TagRow(1, 40, 99), "cmbUser", tagUser); }) << newKey << "USER NOT FOUND";
+        // The same for a tag.
+        const Fields tagLists{4, 4, 0, 4};
+        const QByteArray unlistedTag = TagRow(1, 40, 99, 7, 5);
+        QTest::newRow("RFID tag: all unlisted, relay list")
+            << Scenario([=] { return Tag(unlistedTag, "cmbTag__RelayToTrig", tagLists); }) << newKey << "7";
+        QTest::newRow("RFID tag: all unlisted, enabled list")
+            << Scenario([=] { return Tag(unlistedTag, "cmbTag__TagIsEnabled", tagLists); }) << newKey << "Value 5";
+        QTest::newRow("RFID tag: all unlisted, user list")
+            << Scenario([=] { return Tag(unlistedTag, "cmbUser", tagLists); }) << newKey << "USER NOT FOUND";
         QTest::newRow("user: enabled byte 2") << Scenario([] {
             return User(UserRow(9, "Gialli", 2), "cmbUserIsEnabled", {41, 1, 4, 32});
         }) << Padded("Verdi", 32) << "Value 2";
